The touch handling in TableView repeats itself. The searches for the delete control and for the reorder control under a point are the same loop apart from the control they ask for. Giving up or finishing a tap, which means taking the highlight off the touched row and forgetting it, is written out separately for a swipe, a scroll, a lifted finger and a cancelled touch. A later fix can easily reach one copy and miss the others. Each of these two rules should be stated once, with touches behaving exactly as they do today.

There are two separate repetitions in the touch code. The first is the pair indexPathOfDeleteControl and indexPathOfReorderControl. Both walk _visible, ask each cell for a control, skip the cell if the control is null, convert the control's bounds to the table's coordinates and return the index path of the first one that contains the point. The only difference is whether they call deleteControl or reorderControl.

The second repetition is the end of a tap. While a touch may still become a tap, _tapCandidate holds the row, and that row's cell may be highlighted. When the touch turns into a swipe or a scroll, when it is cancelled, and when the finger lifts, the code looks the row up in _visible, calls setHighlighted(false) if a cell is there, and empties _tapCandidate. That is four copies in three methods. They have already drifted in form: touchesEnded empties the optional with std::exchange before it touches the cell, while the other three reset it afterwards.

The danger in the second case is that the two steps belong together. If a copy resets _tapCandidate without clearing the highlight, the row stays highlighted and nothing remembers which row it was. If a copy clears the highlight without the reset, lifting the finger can still select a row after a scroll. Nothing is wrong today, but each new way for a touch to stop being a tap has to reproduce both steps and the check for a missing cell.

For the controls I want one function, rowOfControlAt, which takes the cells, a pointer to the TableViewCell accessor, the table and the point. deleteControl and reorderControl have the same signature, a const member returning std::shared_ptr<View>, so a plain member function pointer is enough and neither a template nor a std::function is needed. The two existing member functions stay as one-line calls, so the code that uses them keeps its readable names.

For the tap I want takeTapCandidate, which empties the optional it is given, removes the highlight from that row's cell if the row has one, and returns the row it took. Returning the row is what lets touchesEnded share it, because that method still has to compare the row with the one under the finger and pass it to handleTap. The other three places ignore the result. A function returning nothing would leave touchesEnded with its own copy of the exchange, and the rule would still be written twice.

Both could be private members of TableView, but they need only the map of visible cells and, in one case, the optional. File-local functions in an unnamed namespace do the job without altering the class declaration. I put them at the head of the touch section, next to the code that uses them. The code that switches the highlight on when a touch begins is probably a similar lookup, but it has no row to forget and happens once, so I leave it alone.

Take row 2 of section 0 as the candidate, with a visible, highlighted cell, and let the touch be cancelled. The present lines find the cell, clear its highlight and then reset _tapCandidate. With takeTapCandidate the optional is emptied first, the cell is found through the saved copy, its highlight is cleared, and the returned path is dropped. The end state is the same. If the row has no entry in _visible, both versions skip the cell and still empty the candidate. If _tapCandidate is already empty, both do nothing, which is why the scroll case can shrink its condition to isDragging().

For the control search, suppose a cell's delete control covers x from 0 to 38 and y from 132 to 176 in the table, and the point is (20, 150). Today indexPathOfDeleteControl returns that cell's path, and the shared loop called with &TableViewCell::deleteControl returns the same one. At (200, 150) both return std::nullopt, provided no other delete control lies there. The map is walked in the same order, so the first match is also the same.

The one difference in sequence is that the swipe, scroll and cancel cases now empty _tapCandidate before setHighlighted(false) instead of after it. That would matter only if changing a cell's highlight led back into the table and read the candidate. setHighlighted is not virtual, so a cell subclass cannot hook into it that way, and touchesEnded already uses this order. I still have to check that its own implementation does not call back into the table, but I expect it only updates the cell's appearance.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A test should press a row, check that its cell is highlighted, and then check after a cancel, after a scroll and after a successful swipe that the highlight is gone and nothing is selected. A plain tap should still select its row and leave the cell unhighlighted. In editing mode, a touch on the delete control and a drag on the reorder control should each reach the right row, which guards against passing the wrong accessor.

@@ -720,18 +720,37 @@
 
 // ---- touches
 
-std::optional<IndexPath> TableView::indexPathOfDeleteControl(Point p) {
-    for (auto& [ip, cell] : _visible)
-        if (auto control = cell->deleteControl(); control && control->convertRectToView(control->bounds(), this).contains(p))
+namespace {
+using CellsByRow = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// Finds the row whose editing control lies under p, a point in the table's coordinates. The
+// accessor picks the control; a cell that does not show it gives null and is passed over.
+std::optional<IndexPath> rowOfControlAt(const CellsByRow& cells, std::shared_ptr<View> (TableViewCell::*accessor)() const,
+                                        const View* table, Point p) {
+    for (const auto& [ip, cell] : cells)
+        if (auto control = (cell.get()->*accessor)();
+            control && control->convertRectToView(control->bounds(), table).contains(p))
             return ip;
     return std::nullopt;
 }
 
+// Ends the wait for a tap: empties the candidate, takes the highlight off its cell and returns the
+// row it was, so that a finished touch can still select it. The row may have left the view since
+// the touch began, and then there is no cell to change.
+std::optional<IndexPath> takeTapCandidate(const CellsByRow& cells, std::optional<IndexPath>& candidate) {
+    auto taken = std::exchange(candidate, std::nullopt);
+    if (!taken) return std::nullopt;
+    if (auto it = cells.find(*taken); it != cells.end()) it->second->setHighlighted(false);
+    return taken;
+}
+}  // namespace
+
+std::optional<IndexPath> TableView::indexPathOfDeleteControl(Point p) {
+    return rowOfControlAt(_visible, &TableViewCell::deleteControl, this, p);
+}
+
 std::optional<IndexPath> TableView::indexPathOfReorderControl(Point p) {
-    for (auto& [ip, cell] : _visible)
-        if (auto control = cell->reorderControl(); control && control->convertRectToView(control->bounds(), this).contains(p))
-            return ip;
-    return std::nullopt;
+    return rowOfControlAt(_visible, &TableViewCell::reorderControl, this, p);
 }
 
 // Decides what a new touch is for: in editing mode the reorder control comes first, then the
@@ -807,9 +826,7 @@
             // and the moves then go on to the base class.
             const IndexPath row = *std::exchange(_swipeCandidate, std::nullopt);
             if (showSwipeActions(row)) {
-                if (_tapCandidate)
-                    if (auto it = _visible.find(*_tapCandidate); it != _visible.end()) it->second->setHighlighted(false);
-                _tapCandidate.reset();
+                takeTapCandidate(_visible, _tapCandidate);
                 _touchOnEditingControl = true;
                 return;
             }
@@ -820,10 +837,7 @@
     ScrollView::touchesMoved(touches, event);
     // Once the touch has become a scroll it can no longer select, so the highlight is removed and
     // the tap forgotten.
-    if (isDragging() && _tapCandidate) {
-        if (auto it = _visible.find(*_tapCandidate); it != _visible.end()) it->second->setHighlighted(false);
-        _tapCandidate.reset();
-    }
+    if (isDragging()) takeTapCandidate(_visible, _tapCandidate);
 }
 
 void TableView::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -837,8 +851,7 @@
         return;
     }
     if (_touchOnEditingControl) return;
-    if (auto candidate = std::exchange(_tapCandidate, std::nullopt)) {
-        if (auto it = _visible.find(*candidate); it != _visible.end()) it->second->setHighlighted(false);
+    if (auto candidate = takeTapCandidate(_visible, _tapCandidate)) {
         // The finger must lift over the row it first touched; ending on another row or on a header
         // selects nothing.
         if (indexPathForRowAtPoint(p) == candidate) handleTap(*candidate);
@@ -850,9 +863,7 @@
 void TableView::touchesCancelled(const TouchSet& touches, const Event& event) {
     ScrollView::touchesCancelled(touches, event);
     _swipeCandidate.reset();
-    if (_tapCandidate)
-        if (auto it = _visible.find(*_tapCandidate); it != _visible.end()) it->second->setHighlighted(false);
-    _tapCandidate.reset();
+    takeTapCandidate(_visible, _tapCandidate);
     if (_reorderFrom) {
         // The data source is not told of a cancelled drag. With _reorderFrom empty, the next
         // layout puts the cell back in its row or retires it if that is out of view.
